The tests check several of the status byte's promises only on single bytes, or not at all. The order of the reasons is lost when a combination is checked, a stopped printer is expected to have words only for a few bytes, and just a handful of bytes are tried for being a possible answer. The stored bits, the default value and equality should be covered too. Please check these promises for all 256 bytes. When a check over all bytes fails, its message should give the byte in hexadecimal, as the printers' table and the other cases do, not in decimal.

StatusByte is small enough that its whole input range can be tried: a byte has 256 values, and two tests already loop over all of them. Yet some of what the header promises is checked on single bytes or lost on the way. I want those promises held for the whole range, and I want a failure in such a loop to be readable at once.

The clearest gap is the order of the reasons. The header says that reasons() gives each keyword once and always in the same order. The loop over all combinations copies the result into a std::set before it compares it with wanted, and then compares the sizes. The two checks together catch a missing, a surplus or a repeated keyword, but the set sorts its contents, so the order in which reasons() returned them is gone.

Take 0x05, where the labels are out and the head is open. If reasons() returned media-empty-error and then cover-open-error for this byte, the set would have two members and the size would be 2. If it returned them the other way round, both values would be the same, and the loop would pass. Nothing in that loop can tell the two answers apart, even if another byte with the same two reasons used the opposite order.

I leave the set comparison as it is, because it builds its expectation independently from the table of bits, and I add a separate test for the order. That test takes the reasons of 0xff as the reference, since the byte with every bit set has all of them. For each byte it copies that reference, drops the keywords that the byte does not name, and expects the rest to equal what reasons() returned. For 0x05 the expected list is therefore the two keywords in exactly the order in which 0xff names them, so a reversed pair fails.

I could compare with allReasons() instead, but the header describes that function only as every keyword that reasons() can name. It does not say that the two share an order, and a test should not invent such a rule. Reading the order off 0xff checks the promise that is written down, namely one order for every byte, without fixing which order that is. A repeated keyword also fails this comparison, because each keyword stands once in the reference as long as the existing size check holds for 0xff.

The second gap is words(). The single bits are checked against their exact sentences, and 0x05 shows how two phrases are joined. The header adds a general rule: the text is empty when the printer is neither stopped nor in error. I check for every byte that words().empty() is the opposite of isStopped(). For 0x20, which only prints, isStopped() is false and the text must be empty; for 0x30, which prints and is paused, isStopped() is true and there must be a sentence.

I deliberately do not compare full sentences for all combinations. That would need a second implementation of the joining in the test, and the existing cases do not settle how three or more phrases are put together. Whether there is a sentence at all is the part that matters most to someone at the printer, and it follows directly from the header.

The third gap is isPossible(). The present test tries a few individual bytes, among them 0x20, 0x41, 0x24 and 0x0f, which are all accepted. The header is stricter: an idle line reads as 255, and any other byte is taken at its word. A loop that expects isPossible() to equal bits != 0xff says exactly that. An implementation that wrongly refused 0xfe, for instance, would fail there, while 0x0f alone would not reveal it. The individual cases stay, since they name combinations that are worth a reader's attention.

The fourth gap is the plain value itself: bits(), the default constructor and operator==. They are simple, but the other members are of little use if the stored byte is wrong. I expect a default StatusByte to have bits 0 and to equal StatusByte(0), and each byte to return the bits it was given. For inequality I flip one bit at a time, so 0x41 is compared with 0x40, 0x43 and six more neighbours. That covers every bit of the comparison without going through all 65536 pairs.

The last point is the failure message. Both existing loops end their checks with << bits, and bits is an unsigned, so a failure on 0x41 reports 65. The reader then has to convert 65 back to see which bits are set, although the single cases write bytes in hexadecimal. A small helper, hexOf, returns the two digits with a 0x prefix, so the same failure reports 0x41. Two digits are always enough here, because the loops stop before 256, and a small value such as 5 comes out as 0x05. I build the text from a string of digits, which needs no stream manipulators and no further header.

With more loops, the cast from unsigned to std::uint8_t would be repeated in each of them. The counter has to stay an unsigned, because a std::uint8_t would wrap from 255 to 0 and the loop would never end. I therefore move the narrowing out of reasonsOf into a helper named statusOf, which reasonsOf then calls, and the loop over stopped and paused bytes uses it too. reasonsOf gives the same results for the same arguments, so the cases that call it are not affected.

The existing expectations keep their conditions, and only the text after << changes in them. The new order test uses std::erase_if and the contains member of std::set, which are C++20; the defaulted operator== in the header already requires that version, and <set>, <string> and <vector> are included. The program itself does not change, and the new checks should pass because they restate what the header documents. I still have to run them to confirm that, above all for the order, which no check over the whole range has covered so far.

@@ -12,9 +12,20 @@
 
 using Reasons = std::vector<std::string>;
 
+// A byte as the printers' table writes it, such as 0x05, to name the one that fails in a loop.
+std::string hexOf(unsigned bits) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("0x") + digits[bits / 16 % 16] + digits[bits % 16];
+}
+
+// Takes an unsigned, so that a loop over every byte can count past the last one and end.
+StatusByte statusOf(unsigned bits) {
+    // Narrows the value to its low eight bits before building the StatusByte.
+    return StatusByte(static_cast<std::uint8_t>(bits));
+}
+
 Reasons reasonsOf(unsigned bits) {
-    // Narrows the value to its low eight bits before building the StatusByte.
-    return StatusByte(static_cast<std::uint8_t>(bits)).reasons();
+    return statusOf(bits).reasons();
 }
 
 TEST(StatusByte, OfNoBitIsReadyAndHasNothingToSay) {
@@ -25,6 +36,21 @@
     EXPECT_FALSE(ready.isPrinting());
     EXPECT_EQ(ready.reasons(), Reasons{});
     EXPECT_EQ(ready.words(), "");
+}
+
+TEST(StatusByte, KeepsTheBitsItIsGiven) {
+    // Without an argument it is the zero byte.
+    EXPECT_EQ(StatusByte().bits(), 0);
+    EXPECT_EQ(StatusByte(), StatusByte(0));
+    // Two are equal when their bits are, and a single differing bit is enough to tell them apart.
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        EXPECT_EQ(statusOf(bits).bits(), bits) << hexOf(bits);
+        EXPECT_EQ(statusOf(bits), statusOf(bits)) << hexOf(bits);
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const unsigned other = bits ^ (1U << bit);
+            EXPECT_NE(statusOf(bits), statusOf(other)) << hexOf(bits) << " and " << hexOf(other);
+        }
+    }
 }
 
 TEST(StatusByte, NamesTheReasonOfEachBit) {
@@ -51,6 +77,14 @@
     EXPECT_EQ(StatusByte(0x80).words(), "The printer reports an error of its own, or is too hot.");
 }
 
+TEST(StatusByte, OfEveryCombinationHasWordsWhenItIsStopped) {
+    // A printer that is ready or only printing needs no sentence; any other has one.
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const StatusByte status = statusOf(bits);
+        EXPECT_EQ(status.words().empty(), !status.isStopped()) << hexOf(bits);
+    }
+}
+
 TEST(StatusByte, SaysSeveralBitsInOneSentence) {
     // The phrases of several bits form one sentence joined by ", and", with labels named before
     // head here.
@@ -59,6 +93,20 @@
 
 TEST(StatusByte, NamesAReasonOfTwoBitsOnce) {
     EXPECT_EQ(reasonsOf(0x41), Reasons{"cover-open-error"});
+}
+
+TEST(StatusByte, OfEveryCombinationNamesItsReasonsInTheSameOrder) {
+    // The order is read off the byte with every bit set, which has all the reasons. Which order
+    // that is does not matter here, only that every other byte keeps to it.
+    const Reasons order = reasonsOf(0xff);
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        const Reasons reasons = reasonsOf(bits);
+        const std::set<std::string> named(reasons.begin(), reasons.end());
+        Reasons wanted = order;
+        std::erase_if(wanted,
+                      [&named](const std::string& reason) { return !named.contains(reason); });
+        EXPECT_EQ(reasons, wanted) << hexOf(bits);
+    }
 }
 
 // The sets are put together here bit by bit, from the printers' table.
@@ -78,8 +126,8 @@
             }
         }
         const Reasons reasons = reasonsOf(bits);
-        EXPECT_EQ(std::set<std::string>(reasons.begin(), reasons.end()), wanted) << bits;
-        EXPECT_EQ(reasons.size(), wanted.size()) << bits;
+        EXPECT_EQ(std::set<std::string>(reasons.begin(), reasons.end()), wanted) << hexOf(bits);
+        EXPECT_EQ(reasons.size(), wanted.size()) << hexOf(bits);
     }
 }
 
@@ -87,13 +135,13 @@
     // Any bit except printing stops the printer. Only 0x10 and 0x30 are stopped without an error.
     // Paused and printing follow bits 4 and 5, and ready means zero.
     for (unsigned bits = 0; bits < 256; ++bits) {
-        const StatusByte status(static_cast<std::uint8_t>(bits));
+        const StatusByte status = statusOf(bits);
         const bool isOnlyPaused = bits == 0x10 || bits == 0x30;
-        EXPECT_EQ(status.isStopped(), bits != 0 && bits != 0x20) << bits;
-        EXPECT_EQ(status.hasError(), status.isStopped() && !isOnlyPaused) << bits;
-        EXPECT_EQ(status.isPaused(), bits / 16 % 2 == 1) << bits;
-        EXPECT_EQ(status.isPrinting(), bits / 32 % 2 == 1) << bits;
-        EXPECT_EQ(status.isReady(), bits == 0) << bits;
+        EXPECT_EQ(status.isStopped(), bits != 0 && bits != 0x20) << hexOf(bits);
+        EXPECT_EQ(status.hasError(), status.isStopped() && !isOnlyPaused) << hexOf(bits);
+        EXPECT_EQ(status.isPaused(), bits / 16 % 2 == 1) << hexOf(bits);
+        EXPECT_EQ(status.isPrinting(), bits / 32 % 2 == 1) << hexOf(bits);
+        EXPECT_EQ(status.isReady(), bits == 0) << hexOf(bits);
     }
 }
 
@@ -105,6 +153,10 @@
     EXPECT_TRUE(StatusByte(0x41).isPossible());
     EXPECT_TRUE(StatusByte(0x24).isPossible());
     EXPECT_TRUE(StatusByte(0x0f).isPossible());
+    // The rest are no different: an idle line reads as 0xff, and every other byte is an answer.
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        EXPECT_EQ(statusOf(bits).isPossible(), bits != 0xff) << hexOf(bits);
+    }
 }
 
 TEST(StatusByte, KeywordsAreAllListed) {
